The menu tests do not cover a menu that changes while it is in use. Nothing checks that a press in progress is forgotten when the screen changes, so that a release on the new screen does not count as a click. Nothing checks what happens when an existing item is filled in again either. It should take clicks and be drawn at its new place and not at the old one, follow its new enabled state, show its new label, and leave the list length alone. Please cover these cases, because a mistake there would trigger the wrong menu action.

The menu is driven one pass at a time. Pass stores the pointer and button state in MouseX, MouseY and MouseDown and then calls ShowMenu(1), so a click exists only as a press in one pass and a release in a later one. Between those two passes the program can change the menu in two ways: it can call ResetMenuPress, or it can call AddMenuItem for an index that is already filled. The tests need sequences in which one of these happens partway.

The menu header states what should hold. ResetMenuPress forgets a press in progress, and its comment gives a screen change as the reason. AddMenuItem fills the item at the given index and makes the list at least that long, so filling an existing index should replace the item without growing the list. I build the expectations on these two statements and on behaviour the present tests already rely on, such as a press pass answering -1. That way the new checks describe the program as it stands.

For the forgotten press, I press at (50, 340), which is on the second item, call ResetMenuPress, and release at the same point. Without the reset, this pair of passes is an ordinary click and answers 1. With the reset, the release must answer -1 and SoundRequests.count must stay 0. I then make a complete click at the same point and expect 1 and one sound request. Without that second half, a menu that stopped reacting altogether after a reset would also pass.

For the replaced item, I move the second item to (200, 100) and enable the third one where it stands. A click at (50, 340) must then answer -1, because nothing lies there any more, while a click at (250, 110) must answer 1. A click at (50, 370) answers 2 while the third item is enabled and -1 once it is filled in again as disabled. The count has to be 3 after the first two calls and still 3 at the end. If AddMenuItem appended an item or kept the old position or enabled flag, at least one of these checks would fail.

These sequences are mostly complete clicks at a single point, so I want a small Click helper next to Pass. It expects -1 from the press pass and returns the answer of the release pass. I considered putting the sequences into a table of steps, but a step would then need a way to call ResetMenuPress or AddMenuItem between passes, which makes the table harder to read than a few direct calls. The forgotten press keeps using Pass directly, since its reset falls between the two passes.

The label needs its own check because it is stored in a fixed array inside the item. The label test already fills item 4 with the alphabet and finds "abcdefghijklmnopqrs" there. Filling the same item with "Quit" must read back as exactly "Quit". A copy that omitted the terminator would leave the tail of the longer text, giving "Quitefghijklmnopqrs". The existing count check of 5 follows directly, so it now also covers the repeated index.

Drawing should follow the replaced item as well. The last pass of the button test leaves the button held on the item, so I call ResetMenuPress first; otherwise the moved button might be drawn shifted by the press. I then move item 0 to (200, 100), fill the surface with 9 again and run a pass with the pointer at (300, 300). Pixel (200, 100) must be 44, the colour of the button's first frame. Pixels (10, 290) and (12, 292), the old resting and pressed corners, must both stay 9.

I keep ShowMenu(1) for all of this and leave the in-game look alone, since the sound it requests may differ and would need checking first. I also do not fill an index beyond the end of the list and then show the menu, because the skipped items would hold whatever was there before. The new checks need no extra headers and no change to the menu code.

@@ -44,6 +44,11 @@
         MouseDown = down;
         return ShowMenu(1);
     }
+    // A press and a release at the same point; what the release gives.
+    int Click(int x, int y) {
+        EXPECT_EQ(Pass(x, y, true), -1);
+        return Pass(x, y, false);
+    }
     os::MessageRecorder boxes;  // no font or frame is needed for the hit tests
 };
 
@@ -86,6 +91,31 @@
     }
 }
 
+TEST_F(Menu, AScreenChangeForgetsAPress) {
+    EXPECT_EQ(Pass(50, 340, true), -1);
+    ResetMenuPress();
+    // The release is on the item pressed, but the press belongs to the screen before.
+    EXPECT_EQ(Pass(50, 340, false), -1);
+    EXPECT_EQ(SoundRequests.count, 0);
+    // The next complete click counts as usual.
+    EXPECT_EQ(Click(50, 340), 1);
+    EXPECT_EQ(SoundRequests.count, 1);
+}
+
+TEST_F(Menu, AnItemAddedAgainReplacesTheOldOne) {
+    // B moves away from (10, 326), and C stays where it is but becomes enabled.
+    AddMenuItem(1, 200, 100, 1, "B", 1);
+    AddMenuItem(2, 10, 362, 2, "C", 1);
+    EXPECT_EQ(MenuItems.count, 3);
+    EXPECT_EQ(Click(50, 340), -1);  // where B was
+    EXPECT_EQ(Click(250, 110), 1);
+    EXPECT_EQ(Click(50, 370), 2);
+    // Disabling works the same way.
+    AddMenuItem(2, 10, 362, 2, "C", 0);
+    EXPECT_EQ(Click(50, 370), -1);
+    EXPECT_EQ(MenuItems.count, 3);
+}
+
 TEST_F(Menu, LabelsAreCutWithoutSplittingACharacter) {
     // Ten two-byte characters are 20 bytes: only nine fit before the end.
     std::string hangul = os::Utf8ToCp949("가나다라마바사아자차");
@@ -97,6 +127,9 @@
     EXPECT_EQ(std::string(MenuItems.items[3].label), hangul.substr(0, 18));
     AddMenuItem(4, 0, 0, 4, "abcdefghijklmnopqrstuvwxyz", 1);
     EXPECT_EQ(std::string(MenuItems.items[4].label), "abcdefghijklmnopqrs");
+    // A shorter label in the same item leaves nothing of the longer one behind.
+    AddMenuItem(4, 0, 0, 4, "Quit", 1);
+    EXPECT_EQ(std::string(MenuItems.items[4].label), "Quit");
     EXPECT_EQ(MenuItems.count, 5);
     AddMenuItem(10, 0, 0, 0, "x", 1);  // past the list: ignored
     EXPECT_EQ(MenuItems.count, 5);
@@ -122,6 +155,15 @@
     // The pressed button starts at (12, 292) instead of (10, 290), which leaves (11, 291)
     // untouched.
     EXPECT_EQ(pixel(12, 292), 44);
+
+    // An item added again is drawn at its new place and no longer at the old one.
+    ResetMenuPress();
+    AddMenuItem(0, 200, 100, 0, "A", 1);
+    std::fill(lpDDSOff2->Pixels().begin(), lpDDSOff2->Pixels().end(), uint8_t{9});
+    Pass(300, 300, false);
+    EXPECT_EQ(pixel(200, 100), 44);
+    EXPECT_EQ(pixel(10, 290), 9);
+    EXPECT_EQ(pixel(12, 292), 9);
     SpriteSets[SPR_DEFAULT1] = SpriteSet{};
 }
 
